The join half of this fuzz target draws ON conditions with a second part, either `or ….v = 'x'` or `and ….v is not null`, but the rows it inserts never let that part decide anything: `v` is always the row's number as text, so never 'x' and never null. Those inputs therefore only repeat the plain key comparison. The random tables should let both second parts change the result, while each row stays recognisable in the output. The target should also confirm at start-up, on fixed rows, that both longer conditions give different rows than the keys alone.

The join part of this target builds a random FROM clause, runs it through SQLite as written, runs the translated text as well, and requires the same rows from both. How much that proves depends on the ON conditions it can draw. `fromClause` has three forms: the plain `l.id = r.k`, the same comparison widened by `or r.v = 'x'`, and the same comparison narrowed by `and l.v is not null`. The last two are there to go beyond simple key equality.

They do not go beyond it, because of what `joins` inserts. The third value of each row is `'%4'` filled with the loop variable `r`, and `rows` is at most 4, so `v` is always one of the texts '0' to '3'. The comparison with 'x' is false for each of those rows. It is null for a row that an outer join has filled with nulls, so in neither case does it let a pair through that the keys reject.

The `is not null` form is just as idle. For a stored row `l.v` always has a text, so the test is true and the key comparison decides alone. For a null-filled row of the left operand the test is false, but `l.id` is null there too, so `l.id = r.k` has already failed. About a third of the conditions take the `or` form and some of the rest take the `and` form, and all of them behave like the plain one.

This matters for this translator in particular. Reordering or regrouping outer joins is safest when a condition rejects null-filled rows, and an `or` on the other table's column is the classic condition that does not. If the translator ever treated such a condition like a key equality, the present tables could not reveal it.

Take a `t1` row with id 0 and a `t2` row with id 0 and key 1, joined by `t1 LEFT JOIN t2 ON (t1.id = t2.k or t2.v = 'x')`. Today both rows carry '0' in `v`, the keys differ, and the result is `0|0|<null>|<null>`, exactly what the plain condition gives. If `t2.v` can be 'x' and `t1.v` is 'y', the same clause pairs the rows and gives `0|0|y|0|0|x`, once a row number is selected first for each table.

The smallest remedy would be to compare `v` with '0' instead of 'x'. That would wake the `or` form, but the `is not null` form would stay idle because `v` would still never be null. I prefer to change the data: `v` is drawn from 'x', 'y' and null, so both second parts can be true or false for a stored row.

That change takes away something `v` does now. Because it holds the row number, it tells the rows of a table apart in the output, and a null in it means that the join found no partner. With only three possible values both properties are lost, and two different pairings could print alike. I therefore give each table a fourth column `n` that holds the row number, and select it beside `id` and `v`. Since `n` is never null in a stored row, `<null>` there still marks a missing partner.

Drawing the new value touches one more detail. The present call is `.arg(cell(), cell())`, and C++ does not fix the order in which those two arguments are evaluated, so one input can fill `id` and `k` differently under different compilers. Since a third draw joins them, I read `id`, `k` and `v` into named variables one after another. An input then describes the same tables wherever the target is built.

Each row now takes three bytes of input instead of two, so a saved join input describes other tables than before. I see no way to avoid that if `v` is to come from the input, and deriving `v` from the row index would tie it to the position for no benefit. The draws that choose the ON form keep their order and their ranges.

To keep the conditions and the data from drifting apart again, I move the text of the three forms into one function that takes the form and the two table names. `fromClause` draws a form and asks for its text, and a start-up check can ask for the same text. If someone later changes the literal in the condition without changing the rows, that check has a chance to notice.

The start-up check uses fixed rows. `t1` holds row 0 with id 0 and 'y', and row 1 with id 1 and null. `t2` holds rows 0, 1 and 2 with keys 0, 1 and 2, and only row 2 carries 'x'. For a LEFT JOIN the keys alone give `0|0 1|1`, the `or` form gives `0|0 0|2 1|1 1|2`, and the `and` form gives `0|0 1|<null>`. For an inner join the `and` form gives only `0|0`, because row 1 of `t1` is dropped.

These expectations follow from SQL alone, so the check asks SQLite directly and does not call `translateSql`. It covers LEFT and inner joins only, which is enough to show that the second parts count; the random part goes on drawing RIGHT JOINs and comparing them with their translation. The check leaves its rows behind, which is harmless because `joins` empties the four tables before it fills them.

The comparison in `joins` stays as strict as it is: a clause that SQLite rejects is skipped, and otherwise the two sorted row lists must be equal. The ORDER BY case sorts by `v`, which now has ties and nulls, but `rowsOf` evidently has to sort its lists for the present comparison to make sense, so that should not matter.

What remains to be confirmed is the translator itself. The rule that both texts give the same rows is the target's own stated contract, and turning a RIGHT JOIN into a LEFT JOIN by swapping the operands is valid for any condition, so it probably holds. A regrouping of nested joins would be the place to look if the check does fail. Such a failure would be a real difference in rows, so the right answer would be to correct the translation and not to weaken these conditions again.

@@ -4,7 +4,8 @@
 //    quoted value standing where that one stood; and SQLite gives the same rows for the quoted
 //    value as for the value bound to a "?" mark.
 //  - A FROM clause of nested RIGHT, LEFT and inner joins, read by the translator as LEFT JOINs,
-//    gives the same rows as SQLite gives for the clause as written, on small random tables.
+//    gives the same rows as SQLite gives for the clause as written, on small random tables whose
+//    values let every part of an ON condition decide.
 // The first byte chooses: even, a statement of the windows and a value; odd, a join.
 #include "dialect.h"
 #include "sqltext.h"
@@ -122,6 +123,34 @@
     bool join = false;
 };
 
+// The forms of an ON condition between a table of the left operand and one of the right.
+enum class OnForm {
+    Keys,          // the keys alone
+    KeysOrMark,    // also any row of the right table that holds 'x', whatever the keys
+    KeysAndValue,  // only rows of the left table that hold a value
+};
+
+OnForm drawOnForm(Bytes& b)
+{
+    if (b.next(3) == 0)
+        return OnForm::KeysOrMark;
+    return b.next(3) == 0 ? OnForm::KeysAndValue : OnForm::Keys;
+}
+
+QString onCondition(OnForm form, const QString& l, const QString& r)
+{
+    const QString keys = l + QStringLiteral(".id = ") + r + QStringLiteral(".k");
+    switch (form) {
+    case OnForm::KeysOrMark:
+        return QStringLiteral("(") + keys + QStringLiteral(" or ") + r + QStringLiteral(".v = 'x')");
+    case OnForm::KeysAndValue:
+        return keys + QStringLiteral(" and ") + l + QStringLiteral(".v is not null");
+    case OnForm::Keys:
+        break;
+    }
+    return keys;
+}
+
 Joined fromClause(Bytes& b, QStringList& unused, int depth)
 {
     if (depth == 0 || unused.size() == 1 || b.next(3) == 0) {
@@ -136,21 +165,31 @@
     const QString op = QString::fromLatin1(ops[b.next(6)]);
     const QString l = left.tables[b.next(static_cast<int>(left.tables.size()))];
     const QString r = right.tables[b.next(static_cast<int>(right.tables.size()))];
-    QString on = l + QStringLiteral(".id = ") + r + QStringLiteral(".k");
-    if (b.next(3) == 0)
-        on = QStringLiteral("(") + on + QStringLiteral(" or ") + r + QStringLiteral(".v = 'x')");
-    else if (b.next(3) == 0)
-        on += QStringLiteral(" and ") + l + QStringLiteral(".v is not null");
+    const QString on = onCondition(drawOnForm(b), l, r);
     const QString leftText = left.join && b.next(2) ? QStringLiteral("(") + left.text + QStringLiteral(")") : left.text;
     const QString rightText = right.join ? QStringLiteral("(") + right.text + QStringLiteral(")") : right.text;
     return {leftText + QLatin1Char(' ') + op + QLatin1Char(' ') + rightText + QStringLiteral(" ON ") + on,
             left.tables + right.tables, true};
 }
 
+const char* const kEmptyTables = "delete from t1; delete from t2; delete from t3; delete from t4;";
+
+// What the column v may hold: the text that OnForm::KeysOrMark looks for, another one, and the null
+// that OnForm::KeysAndValue refuses.
+const char* const kValues[] = {"'x'", "'y'", "null"};
+
+// One row of a join table. The id, the key and the value are SQL literals; n is the row's number in
+// its table. It is never null, so it names the row in a result and a null there means "no row".
+QString insertRow(int table, const QString& id, const QString& k, const QString& v, int n)
+{
+    return QStringLiteral("insert into t%1 values (%2, %3, %4, %5);").arg(table).arg(id, k, v).arg(n);
+}
+
 void joins(Bytes& b)
 {
-    // Four small tables; ids and keys 0 to 2 or null, so that rows match, miss and repeat.
-    QString fill = QStringLiteral("delete from t1; delete from t2; delete from t3; delete from t4;");
+    // Four small tables; ids and keys 0 to 2 or null, so that rows match, miss and repeat, and
+    // values out of kValues, so that the second half of an ON condition holds for some rows only.
+    QString fill = QString::fromLatin1(kEmptyTables);
     for (int t = 1; t <= 4; ++t) {
         const int rows = b.next(5);
         for (int r = 0; r < rows; ++r) {
@@ -158,7 +197,12 @@
                 const int v = b.next(4);
                 return v == 3 ? QStringLiteral("null") : QString::number(v);
             };
-            fill += QStringLiteral("insert into t%1 values (%2, %3, '%4');").arg(t).arg(cell(), cell()).arg(r);
+            // Drawn one after the other: the evaluation order of call arguments is not fixed, and
+            // an input has to mean the same tables under every compiler.
+            const QString id = cell();
+            const QString k = cell();
+            const QString v = QString::fromLatin1(kValues[b.next(static_cast<int>(std::size(kValues)))]);
+            fill += insertRow(t, id, k, v, r);
         }
     }
     exec(fill);
@@ -168,7 +212,7 @@
         return;
     QStringList columns;
     for (const QString& t : from.tables)
-        columns << t + QStringLiteral(".id") << t + QStringLiteral(".v");
+        columns << t + QStringLiteral(".n") << t + QStringLiteral(".id") << t + QStringLiteral(".v");
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from.text;
     switch (b.next(4)) {
     case 1:
@@ -188,6 +232,43 @@
     const QStringList read = rowsOf(translated, nullptr, &okRead);
     CHECK(okRead && read == written, "%s\n%s\n%s\n", qPrintable(sql), qPrintable(translated),
           qPrintable(written.join(u'\n') + QStringLiteral("\n--\n") + read.join(u'\n')));
+}
+
+// The longer ON conditions test something only if their second half can decide a pair of rows. On
+// fixed rows with the values that joins() draws, each form has to give its own result. SQLite alone
+// is asked here; the translation is compared in joins().
+void checkOnForms()
+{
+    exec(QString::fromLatin1(kEmptyTables)
+         + insertRow(1, "0", "0", "'y'", 0)
+         + insertRow(1, "1", "0", "null", 1)
+         + insertRow(2, "0", "0", "'y'", 0)
+         + insertRow(2, "0", "1", "'y'", 1)
+         + insertRow(2, "0", "2", "'x'", 2));
+
+    const auto check = [](const char* op, const QString& on, const char* expected) {
+        const QString sql =
+            QStringLiteral("SELECT t1.n, t2.n FROM t1 %1 t2 ON %2").arg(QString::fromLatin1(op), on);
+        bool ok = false;
+        const QString rows = rowsOf(sql, nullptr, &ok).join(u' ');
+        CHECK(ok && rows == QString::fromLatin1(expected), "%s\n%s\n", qPrintable(sql), qPrintable(rows));
+    };
+
+    // The rows as pairs of row numbers, "<t1.n>|<t2.n>".
+    static const struct {
+        OnForm form;
+        const char* left;
+        const char* inner;
+    } cases[] = {
+        {OnForm::Keys, "0|0 1|1", "0|0 1|1"},
+        {OnForm::KeysOrMark, "0|0 0|2 1|1 1|2", "0|0 0|2 1|1 1|2"},
+        {OnForm::KeysAndValue, "0|0 1|<null>", "0|0"},
+    };
+    for (const auto& c : cases) {
+        const QString on = onCondition(c.form, "t1", "t2");
+        check("LEFT JOIN", on, c.left);
+        check("INNER JOIN", on, c.inner);
+    }
 }
 
 }  // namespace
@@ -206,8 +287,9 @@
     CHECK(schema.open(QIODevice::ReadOnly), "no schema at %s\n", KINBOOK_SCHEMA);
     exec(QString::fromUtf8(schema.readAll()));
     exec(QStringLiteral("insert into 收入类型 values ('5', '工资', ''); insert into 银行 values ('b1', '工行', '');"
-                        "create table t1 (id, k, v); create table t2 (id, k, v); create table t3 (id, k, v);"
-                        "create table t4 (id, k, v);"));
+                        "create table t1 (id, k, v, n); create table t2 (id, k, v, n);"
+                        "create table t3 (id, k, v, n); create table t4 (id, k, v, n);"));
+    checkOnForms();
     return 0;
 }
 
